The write-path plan checks run the same statements against the store without statistics and again after ANALYZE, and once more after a statistics refresh. A failure names the statement but not the state the store was in, so a plan that only goes wrong after ANALYZE reads the same as one that was always wrong. Nothing in the tests shows that the walk check reports a walk, either. Please have each plan failure name the store's state, and pin the reports for a missing index, a table walk and a walk of a folder through its expected index.

`expect_plans` takes a store and a table of `PlanCase` entries, reads the plan of each statement, and applies two checks. The first is that the plan names the expected index. The second is that no step is a scan of the messages table or a search on the account or folder alone. Both checks are gtest expectations written inside the loop, and their messages contain `c.name`, the index or the offending line, and the plan.

The gap is in what those messages leave out. `WritePathStatementsUseTheirIndexes` calls `expect_plans` once, runs ANALYZE, and then calls it again with the same cases. gtest reports the location of the expectation, which is inside the helper, so both calls fail at the same line. Nothing in the text says which call it was.

That distinction matters for the person who has to fix the plan. A statement that is wrong before ANALYZE probably has a poorly matched index or a query shape the planner cannot use. A statement that is wrong only afterwards was misled by the statistics, and the remedy is different. Today a reader has to rerun the test with one call removed to tell the two cases apart.

Take the "subject rule" case as an example, and suppose its plan loses `messages_base_subject` after ANALYZE. The present message begins "subject rule does not use messages_base_subject:", and it would begin the same way if the first call had failed. With the state included, it begins "subject rule (after ANALYZE) does not use messages_base_subject:", while a failure of the first call has "(no statistics)" in that place.

The second need comes from the same code. Because the checks are expectations, a test cannot feed them a bad statement and look at the outcome: the bad statement would simply fail the test. The walk condition is assembled from string comparisons on the planner's wording. If that wording stopped matching, `EXPECT_FALSE(scan || prefix_only)` would pass silently, and the check would be worth nothing without anyone noticing.

I therefore separate finding a fault from reporting it. `plan_faults` does the loop and returns one text per fault, and `expect_plans` turns each text into an `ADD_FAILURE`. The state is a required argument of both. I prefer that to a default value, because a caller that forgets it would bring back the ambiguous message. A new call site has to say what it has done to the store.

`SCOPED_TRACE` at the call sites would also get the state into the output, with less code. It would not let a test inspect the faults, though, and it would be easy to leave out at the next call. gtest's helpers for expecting failures could cover the second need, but they live in a separate header and suit a single expected failure better than a table with several. Plain strings are simpler to compare.

The conditions themselves stay exactly as they are. `scan` and `prefix_only` are computed by the same expressions, and a fault is recorded under the same circumstances in which an expectation fails today. Since every fault becomes a non-fatal failure, a run still goes on to the remaining cases after a bad one, as it does now. The order is kept too: for each statement the missing index comes first, followed by the walking steps in plan order.

One detail concerns the lock. `store.db()` holds the writer's connection exclusively until the returned object is destroyed. `plan_faults` takes that hold and releases it on return, so the failures are added after the connection is free. The new test must not keep a connection of its own while it calls the function, because the second request would wait for the first on the same thread. It only needs the store, so it takes no hold.

The new test uses three statements on an empty store. The first is the thread lookup `kThreadsOfIdsSql` with `messages_thread`, which must yield no fault, so that a checker that complains about everything does not pass. The second selects by `snippet` and expects `messages_rfc`. It must yield two faults: "table walk (empty store) does not use messages_rfc:", followed by "table walk (empty store) walks: SCAN messages". An empty store is sufficient because, without statistics, the planner works from fixed estimates and not from the rows present.

The third statement is the interesting one. It selects by `folder_id` alone and is tied to `sqlite_autoindex_messages_1` with `INDEXED BY`, and that same index is the one it expects. The index check is satisfied, yet the statement reads an entire folder, so only the walk check can catch it. I use `INDEXED BY` so that the result does not depend on which of several indexes the planner would otherwise prefer. Exactly one fault must come back for it, beginning "folder walk (empty store) walks: ".

With those three, the test pins a total of three faults and the opening of each text. I compare only the openings, since the rest is planner output whose details can vary, for instance whether an index is described as covering. The remaining work is small: the three existing calls pass "no statistics", "after ANALYZE" and "after refresh_statistics", `<string_view>` is included for the new parameter, and the opening comment says that a failure names the state.

@@ -2,10 +2,13 @@
 // enough (several accounts and folders, many threads and subjects) that a wrong choice would be
 // a walk of an account or a folder, and again after ANALYZE has given the planner statistics.
 // Behaviour tests cannot see a wrong plan: the rows are the same, only far slower.
+// The same statements are checked in several states of the store, so a failure names the state
+// as well as the statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/query_plans.h"
@@ -52,11 +55,19 @@
   }
 }
 
-void expect_plans(const Store& store, const std::vector<PlanCase>& cases) {
+// What is wrong with the plans of `cases`, one text per fault and none for a good plan: an
+// expected index that is not used, or a step that walks. Each text names the statement and
+// `state`, which says what was done to the store before. Returned, not reported, so that a test
+// can look at the faults of a statement that is wrong on purpose. Holds the writer while it runs.
+std::vector<std::string> plan_faults(const Store& store, const std::vector<PlanCase>& cases, std::string_view state) {
+  std::vector<std::string> faults;
   auto conn = store.db();
   for (const PlanCase& c : cases) {
     const std::string plan = query_plan(*conn, c.sql);
-    EXPECT_TRUE(plan_uses(plan, c.index)) << c.name << " does not use " << c.index << ":\n" << plan;
+    const std::string who = std::string(c.name) + " (" + std::string(state) + ")";
+    if (!plan_uses(plan, c.index)) {
+      faults.push_back(who + " does not use " + std::string(c.index) + ":\n" + plan);
+    }
     // Nor may any step walk a whole account or folder of messages: a scan of the table, or a
     // search of one of its indexes on the account or folder alone.
     std::size_t at = 0;
@@ -69,17 +80,23 @@
       const bool scan = line == "SCAN messages" || line == "SCAN m" || line == "SCAN t" ||
                         line.rfind("SCAN messages ", 0) == 0 || line.rfind("SCAN m ", 0) == 0;
       const bool prefix_only = on_messages && (line.ends_with("(account_id=?)") || line.ends_with("(folder_id=?)"));
-      EXPECT_FALSE(scan || prefix_only) << c.name << " walks: " << line << "\n" << plan;
+      if (scan || prefix_only) faults.push_back(who + " walks: " + line + "\n" + plan);
     }
   }
+  return faults;
+}
+
+// Fails the test once for every fault in the plans of `cases`.
+void expect_plans(const Store& store, const std::vector<PlanCase>& cases, std::string_view state) {
+  for (const std::string& fault : plan_faults(store, cases, state)) ADD_FAILURE() << fault;
 }
 
 TEST(QueryPlans, WritePathStatementsUseTheirIndexes) {
   Store store = testing::open_store();
   fill(store);
-  expect_plans(store, write_path_cases());
+  expect_plans(store, write_path_cases(), "no statistics");
   testing::sql(store, "ANALYZE");
-  expect_plans(store, write_path_cases());
+  expect_plans(store, write_path_cases(), "after ANALYZE");
 }
 
 TEST(QueryPlans, StatisticsRefreshedAfterMuchMailKeepThePlans) {
@@ -89,7 +106,25 @@
   EXPECT_EQ(testing::sql_value<std::int64_t>(store, "SELECT count(*) FROM messages WHERE account_id = 1"), 1500);
   ASSERT_TRUE(store.refresh_statistics());
   EXPECT_GT(testing::sql_value<std::int64_t>(store, "SELECT count(*) FROM sqlite_stat1 WHERE tbl = 'messages'"), 0);
-  expect_plans(store, write_path_cases());
+  expect_plans(store, write_path_cases(), "after refresh_statistics");
+}
+
+TEST(QueryPlans, FaultsNameTheStatementAndTheState) {
+  Store store = testing::open_store();
+  const std::vector<PlanCase> cases = {
+      // A good plan gives no fault.
+      {"thread of ids", std::string(store::kThreadsOfIdsSql), "messages_thread"},
+      // Misses its index and walks the table: two faults.
+      {"table walk", "SELECT id FROM messages WHERE snippet = ?1", "messages_rfc"},
+      // Uses the index it names, and yet reads the whole folder through it: one fault.
+      {"folder walk", "SELECT id FROM messages INDEXED BY sqlite_autoindex_messages_1 WHERE folder_id = ?1",
+       "sqlite_autoindex_messages_1"},
+  };
+  const std::vector<std::string> faults = plan_faults(store, cases, "empty store");
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_TRUE(faults[0].starts_with("table walk (empty store) does not use messages_rfc:\n")) << faults[0];
+  EXPECT_TRUE(faults[1].starts_with("table walk (empty store) walks: SCAN messages")) << faults[1];
+  EXPECT_TRUE(faults[2].starts_with("folder walk (empty store) walks: ")) << faults[2];
 }
 
 TEST(QueryPlans, PlanReaderSeesAWrongPlan) {
